NextCodePoint advances the caller's pos while a sequence is still unproven, then has to wind it back separately for each way the trailing bytes or the decoded value can be invalid. Simplify this so the one-byte skip on malformed input is easy to trust, with identical results.

NextCodePoint takes pos by reference and uses it as its working cursor. It saves the entry position in start, moves pos past the lead byte, and then moves it again for every continuation byte. If a continuation byte after the first is missing or wrong, or if the finished cp is overlong, above 0x10FFFF or a surrogate, pos has already gone too far. Both failure branches therefore repeat pos = start + 1 before returning 0xFFFD. The header promises that malformed input consumes one byte, and that promise currently depends on each late exit remembering the reset.

The value start + 1 is exactly where pos stands once the lead byte has been read. So I read the continuation bytes through a local index, next, which begins at pos, and assign pos = next only after cp has passed the range check. The failure exits become plain returns and start has no purpose left. A small helper that resets pos and returns 0xFFFD would also remove the repetition, but it would keep the pattern of advancing first and undoing later, which is the awkward part.

Take the bytes E2 82 41 with pos at 0. Today pos goes to 1 and then 2, the byte 41 fails the continuation test, and pos is set back to 1 before 0xFFFD is returned. With the local index, next reaches 2, the same test fails, and pos is still 1. For the valid pair C3 A9, both forms return 0xE9 and leave pos at 2. A sequence cut off by the end of the text also behaves the same, because the bounds check now applies to next, which starts from the same position.

The signature and the return values do not change, so callers that loop over a string with this index need no adjustment. The comment about skipping only the lead byte has to move, since it now explains why pos waits. A test should pin down both the returned code point and the final pos for a truncated sequence, a bad continuation byte, an overlong form such as C0 80, and a valid sequence.

@@ -76,7 +76,6 @@
 
 // pos must be inside text. At least one byte is consumed per call, so loops over a string end.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
@@ -94,19 +93,17 @@
     } else {
         return 0xFFFD;
     }
+    // pos stays right after the lead byte until the whole sequence has proved valid, so a valid
+    // character right after a broken sequence is still decoded.
+    std::size_t next = pos;
     for (int k = 0; k < extra; ++k) {
-        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so a valid character right after a broken sequence is
-            // still decoded.
-            pos = start + 1;
+        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
             return 0xFFFD;
-        }
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(text[next++]) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        pos = start + 1;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0xFFFD;
-    }
+    pos = next;
     return cp;
 }
 
